The manual entry dialog tests cover OK only when the evaluation succeeds, because the evaluation wired up for them cannot fail. The dialog promises more: when the evaluation fails, it stays open. If that broke, the user would lose the window in which the yields can be corrected, and these tests would still pass. Please cover a failing evaluation: the dialog stays open, the failure is reported once, a day can still be changed and saved, and the next successful OK hides the dialog. Closing by the window frame after a failed OK should also be covered.

The gap is in how makeDialog connects evaluationRequested. The signal carries a bool& named failed, and its contract is that whoever handles the evaluation reports a failure and sets failed, after which the dialog stays open. The lambda connected today takes no argument. It calls main.WeiterBerechnung() and drops the reference, so failed keeps whatever value the dialog gave it. For every dialog built by makeDialog, the evaluation therefore counts as successful, and the branch that keeps the window open is never exercised through this connection.

The weakness is easy to show with one example. Suppose okButtonClick hid the dialog without looking at failed. With the present lambda, a click on okButton records "WeiterBerechnung" in main.calls and the dialog disappears, which is exactly what a successful OK looks like. With a handler that sets failed to true, the same click must leave dlg.isVisible() true, so the faulty version would be caught.

I let the fixture decide the outcome through a string member, evaluationError, which is empty by default. The lambda takes bool& failed, records the call first, and returns when the string is empty. Otherwise it passes the text to reportError and sets failed to true. With an empty string, the handler does what it does today: one recorded call and an untouched failed. Tests that never set the member keep their meaning.

A plain bool would be enough to keep the dialog open, but it would leave out half of the contract, namely that the failure is reported where it is handled. With a text I can also check that the dialog adds no message of its own. Throwing from the lambda is another possibility, but that would test an exception passing through a signal and not the failed flag. Connecting a second handler inside one test is no better, because WeiterBerechnung would then be recorded by one lambda and the failure signalled by another.

For the message I use "Gleitkommadivision durch Null", a text the program already has for a division by zero. reportError completes a text before showing it, and completion appends a full stop unless the text ends in one or in a character that sorts before it. The final "l" sorts after the full stop, so reporter.errors must hold exactly one entry, "Gleitkommadivision durch Null.". Comparing the whole vector catches both a missing report and a duplicate one.

Staying visible is only useful if the dialog still works, so the first new test continues after the failure. It starts from a file with the line "20080410;10.04.2008;4", double-clicks that row, sets the energy to "6,5" and presses changeButton. The file must then hold "20080410;10.04.2008;6,5" with its CRLF. After that I clear evaluationError and press OK again. The count of main.calls goes to 2, the dialog is hidden and reporter.errors still has one entry. This last step pins down that each OK is judged by its own evaluation: a failure flag kept from the first press would hold the window open here.

The opposite risk is a user who cannot leave the dialog while the evaluation keeps failing. The second new test covers that: after a failed OK it closes the window through dlg.close(), then expects the dialog to be invisible and main.calls to stay at 1. The dialog's header declares no close handler of its own, so the ordinary widget close should apply, and closing should request no further evaluation. I keep this case separate because it needs no data file and answers a different question from the retry.

What remains is small. I declare evaluationError before dialog, so the string outlives the dialog whose connection reads it. The comment at the top says that evaluationRequested goes to main.WeiterBerechnung, which is still true, but it should also say how a test makes that evaluation fail. No production code has to change, since the tests only hold the dialog to the behaviour its signal already documents.

@@ -5,7 +5,8 @@
  * yyyymmdd and the file is written with CRLF endings. The logic tests pass EntryFields into add,
  * change, remove and the row clicks, then check the fields, the list, the file and the enabled
  * buttons. The dialog tests drive the same steps with QTest clicks and key presses, and route
- * evaluationRequested to main.WeiterBerechnung, which records each call in main.calls.
+ * evaluationRequested to main.WeiterBerechnung, which records each call in main.calls. A test that
+ * sets evaluationError makes that evaluation report the text and fail.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -236,7 +237,12 @@
     ManualEntryDialog& makeDialog() {
         dialog = std::make_unique<ManualEntryDialog>(context);
         QObject::connect(dialog.get(), &ManualEntryDialog::evaluationRequested,
-                         [this] { main.WeiterBerechnung(); });
+                         [this](bool& failed) {
+                             main.WeiterBerechnung();
+                             if (evaluationError.empty()) return;
+                             reportError(evaluationError);
+                             failed = true;
+                         });
         return *dialog;
     }
     QLineEdit* edit(const char* name) { return test::control<QLineEdit>(dialog.get(), name); }
@@ -260,6 +266,8 @@
         }
     }
 
+    // Empty: the evaluation succeeds. Otherwise it reports this text and fails.
+    std::string evaluationError;
     std::unique_ptr<ManualEntryDialog> dialog;
 };
 
@@ -399,6 +407,44 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The dialog stays open on a failure, so that the days can be corrected and evaluated again.
+TEST_F(ManualEntryDialogTest, FailedEvaluationKeepsTheDialogOpenUntilOkSucceeds) {
+    writeData("20080410;10.04.2008;4\r\n");
+    auto& dlg = makeDialog();
+    dlg.show();
+    evaluationError = "Gleitkommadivision durch Null";
+    test::click(&dlg, "okButton");
+    EXPECT_EQ(main.calls, std::vector<std::string>{"WeiterBerechnung"});
+    EXPECT_TRUE(dlg.isVisible());
+    // The evaluation reports its own failure; the dialog adds no second message.
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{"Gleitkommadivision durch Null."});
+
+    // The open dialog still changes and saves a day.
+    clickRow(0, true);
+    edit("energyEdit")->setText("6,5");
+    button("changeButton")->click();
+    EXPECT_EQ(data(), "20080410;10.04.2008;6,5\r\n");
+
+    // The next OK evaluates again, and the earlier failure no longer counts.
+    evaluationError.clear();
+    test::click(&dlg, "okButton");
+    EXPECT_EQ(main.calls.size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(reporter.errors.size(), 1u);
+}
+
+TEST_F(ManualEntryDialogTest, FrameCloseWorksAfterAFailedEvaluation) {
+    auto& dlg = makeDialog();
+    dlg.show();
+    evaluationError = "Gleitkommadivision durch Null";
+    test::click(&dlg, "okButton");
+    EXPECT_TRUE(dlg.isVisible());
+    // The window frame is the way out while OK keeps failing, and it evaluates nothing.
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(main.calls.size(), 1u);
+}
+
 TEST_F(ManualEntryDialogTest, PickerResultGoesWhereThePurposeSays) {
     auto& dlg = makeDialog();
     QWidget picker;
